After a rebuild that stops early, DatabaseCreate reports more than it did. If a cancel arrives while the streams are being moved, the output progress still jumps to 100. getClips() keeps clips whose stream never reached the STREAM folder, whether a cancel or an error ended create(). A create() call made while a cancel is set leaves the previous rebuild's results in place. Callers need to know what is in the folder. After create(), getClips() should hold just the clips that were moved, output progress should advance with the moves, and a refused call should report nothing.

The last stage of run() walks clips_ and calls moveStreamFile for each clip. When the loop sees cancel_, it breaks, and the next statement sets outputPercent_ to 100. The loop therefore ends the same way whether it moved every stream or none, and a polling caller is told that a cancelled rebuild has finished its output.

The clip list has the same fault in another form. clips_ is the working list that the stages share, and it is also what getClips() returns. The header describes that result as the clips of the folder, each with its target name in the STREAM folder. Nothing takes a clip out of the list when its stream is not moved, so the description only holds when the run goes all the way through.

Errors make this worse, because create() lets an LkIOException pass and turns other standard exceptions into one. A move that fails on an existing target, for example, leaves run() in the middle of the loop with the whole list intact. The header says that what was moved before a failure stays, so a caller has good reason to ask which clips those are, and today it gets every numbered clip as the answer.

The third case is at the top of run(). The cancel test comes before the reset, so a call on an object that is still cancelled returns with the clips, the playlist count and the percentages of the rebuild before it. If that earlier run went to another destination, the caller reads results for a folder that this call never touched. Putting the reset first and the cancel test after it cures this, and the call still returns without doing any work.

For the list, I considered gathering the moved clips in a second vector and swapping it in at the end. That means copying or moving records while the loop still reads them, and the swap would have to be repeated on each early return and in each handler of create(). Clearing clips_ in the handlers would be simpler, but it would lose the clips that did arrive before the error.

The moves follow list order, so the moved clips are always the front of clips_. A count is enough to describe them. I therefore use a small scope object, MovedClips, which is created before the analysis, counts each completed move, and erases everything past that count in its destructor. One object covers the normal end, the early returns and an exception. Erasing the tail of a vector moves no elements, so the destructor has no reason to throw while another exception is unwinding.

The count goes up only after moveStreamFile returns. A clip whose move throws is therefore left out, which suits a failed move that leaves the source where it was. A copy across file systems whose source cannot be deleted afterwards is a corner that still has to be checked in moveStreamFile. If it throws there, the clip is not listed although a copy may exist, and I prefer that to claiming a move that reported an error.

For the percentage, testing cancel_ before storing 100 would stop the false claim. It would also leave the value still for the whole move stage, and on a cancel it would say nothing about how far the moves got. The header promises progress of the output from 0 to 100, so I let the value advance after each move. Across file systems a move is a copy, and its duration follows the length of the stream, so I weigh each clip by sourcePacketCount instead of counting every clip as one. A record with a packet count of 0 weighs 1, so every clip contributes something to the total.

The earlier output stages probably set outputPercent_ themselves, since it is a member they can reach. The move stage therefore starts from whatever value it finds and spreads the remainder over the streams. I cap the starting value at 99. If an earlier stage has already reported 100, the value drops by one while streams are still waiting, and from then on 100 means that they have all been moved. The division rounds down, so the value also stays below 100 until the last clip is counted.

Take four clips of 300, 100, 500 and 100 packets, with outputPercent_ at 0 when the moves begin and a cancel noticed after the second move. Under the present loop, getProgress() gives 100 for the output and getClips() returns four clips. With the new code the value is 30 after the first move and 40 after the second, and the list holds the first two clips. Had the earlier stages left 50, the value after the second move would be 50 + 50 * 400 / 1000, which is 70.

Now let the first of those four moves fail because its target already exists. The exception skips the final assignment today, so the percentage stays where it was, but the list still names all four clips. With the new code the same exception reaches the caller with the same code, the percentage stays at its starting value, and the list is empty. If the third move fails instead, the list holds the two clips that arrived.

A run that completes reports what it does now. The last move brings the moved weight up to the total, which gives 100, and the scope object has nothing to erase. An empty list at this point also gives 100, because both sums are 0 and count as equal, so no division by 0 can occur. A cancel that arrives during the last move still ends at 100 with the full list, and that is accurate.

The threads keep their present roles. Other threads read the percentages through atomics, and the new class writes to that same atomic. The list is cut on the worker before create() returns, and the header offers the clips only after create, so no reader should meet it half cut. playListCount_ stays as it is on a cancelled run, because it counts playlists written, and those remain on disk.

A test should place a file under a target name that one of the clips will receive, then check the error, the shortened list and an output value below 100. A second test can raise the cancel from a substitute analyser and expect an empty list. A third should complete one rebuild, set the cancel, call create() again and expect no clips, no playlists and zero progress. A cancel in the middle of the moves is harder to time, but the failing move exercises the same counting. The comments on setCancel() and at the top need new wording as well, because a cancelled object now does reset its results.

@@ -5,15 +5,24 @@
  * move the streams in last. The stages share clips_ and the NTSC and PAL counts, so
  * sortAndSelect() relies on analyseFiles() having filled them. The cancel flag is polled between
  * stages and inside loops; run() then stops early without throwing.
+ *
+ * While the stages work, clips_ is their working list. When run() ends, by whatever way, it is cut
+ * to the clips whose stream was moved into the STREAM folder, because that is what getClips()
+ * promises. The output progress follows the moves in the same manner and reaches 100 at the end of
+ * that stage only when no stream is left to move.
  */
 #include "lkspavchd/databasecreate.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "databasefile.h"
 #include "databasefolder.h"
@@ -46,6 +55,76 @@
     std::set<std::string> paths_;
     std::set<std::pair<dev_t, ino_t>> files_;
 };
+
+// Counts the clips whose stream has been moved and, when the rebuild ends, cuts the list to them.
+// The stages need the whole list until then. Doing the cut in the destructor covers a normal end,
+// a cancel and an exception alike.
+class MovedClips {
+public:
+    explicit MovedClips(std::vector<ST_CLIP_INFORMATION_FILE>& clips) : clips_(clips) {}
+    ~MovedClips()
+    {
+        // Streams are moved in list order, so the moved clips are always the front of the list.
+        // Erasing the tail moves no element and so cannot throw here.
+        clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(count_), clips_.end());
+    }
+    MovedClips(const MovedClips&) = delete;
+    MovedClips& operator=(const MovedClips&) = delete;
+
+    // To be called once the move of the next clip in the list has succeeded.
+    void countOne() { ++count_; }
+
+private:
+    std::vector<ST_CLIP_INFORMATION_FILE>& clips_;
+    size_t count_ = 0;
+};
+
+// Spreads what the earlier stages left of the output progress over the stream moves. Across file
+// systems a move is a copy, whose duration follows the length of the stream, so each clip weighs
+// as much as it has packets.
+class MoveProgress {
+public:
+    MoveProgress(const std::vector<ST_CLIP_INFORMATION_FILE>& clips, std::atomic<uint32_t>& percent)
+        : percent_(percent), start_(std::min(percent.load(), kMaxUnfinished))
+    {
+        for (const ST_CLIP_INFORMATION_FILE& clip : clips) total_ += weight(clip);
+        publish();
+    }
+
+    // To be called once the stream of `clip` has been moved.
+    void add(const ST_CLIP_INFORMATION_FILE& clip)
+    {
+        done_ += weight(clip);
+        publish();
+    }
+
+private:
+    // The highest value while a stream still waits: 100 is kept for the finished output.
+    static constexpr uint32_t kMaxUnfinished = 99;
+
+    // At least 1, so that a clip without a packet count is not taken as moved beforehand.
+    static uint64_t weight(const ST_CLIP_INFORMATION_FILE& clip)
+    {
+        return std::max<uint64_t>(clip.sourcePacketCount.value, 1);
+    }
+
+    void publish()
+    {
+        // Also the case of an empty list, which must not reach the division.
+        if (done_ == total_) {
+            percent_ = 100;
+            return;
+        }
+        // Rounded down, so it stays below 100: from 50, with 400 of 1000 packets moved, it gives
+        // 50 + 50 * 400 / 1000 = 70.
+        percent_ = start_ + static_cast<uint32_t>((100 - start_) * done_ / total_);
+    }
+
+    std::atomic<uint32_t>& percent_;
+    uint32_t start_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+};
 }  // namespace
 
 DatabaseCreate::DatabaseCreate() : DatabaseCreate(std::make_shared<DatabaseElement>()) {}
@@ -60,8 +139,9 @@
 
 void DatabaseCreate::setCancel(int cancel)
 {
-    // run() does not clear this flag, so a cancelled object does nothing more until it is set back
-    // to 0. The analyser gets it too, so that it can stop in the middle of a file.
+    // run() does not clear this flag, so until it is set back to 0 a cancelled object does nothing
+    // more than reset its results. The analyser gets it too, so that it can stop in the middle of
+    // a file.
     cancel_ = cancel;
     analyser_->setCancel(cancel);
 }
@@ -76,6 +156,8 @@
 void DatabaseCreate::create(const std::vector<std::string>& paths, const std::string& destination)
 {
     try {
+        // When this throws, clips_ has already been cut to the clips moved before the failure, so
+        // the handlers below only have to see to the exception itself.
         run(paths, destination);
     } catch (const LkIOException&) {
         throw;
@@ -90,7 +172,8 @@
 
 void DatabaseCreate::run(const std::vector<std::string>& paths, const std::string& destination)
 {
-    if (cancel_) return;
+    // The reset comes before the cancel test, so that a call which does nothing also reports
+    // nothing, instead of the results of the rebuild before it.
     clips_.clear();
     ntscCount_ = 0;
     palCount_ = 0;
@@ -98,7 +181,10 @@
     analysePercent_ = 0;
     analysedCount_ = 0;
     outputPercent_ = 0;
-
+    if (cancel_) return;
+
+    // From here on, every way out of this function cuts clips_ to the clips counted as moved.
+    MovedClips movedClips(clips_);
     if (!analyseFiles(paths)) return;
     // An empty path list never enters the analysis loop, so the final value is set here.
     analysePercent_ = 100;
@@ -122,11 +208,16 @@
     writeIndex(playListCount_, family);
     if (cancel_) return;
 
+    // The clip list and the percentage follow the moves one by one, so a cancel or a failed move
+    // leaves both at what was really done.
+    MoveProgress progress(clips_, outputPercent_);
     for (const ST_CLIP_INFORMATION_FILE& clip : clips_) {
-        if (cancel_) break;
+        if (cancel_) return;
         moveStreamFile(clip.sourcePath, streamFolder_, clip.targetName);
-    }
-    outputPercent_ = 100;
+        // Counted only now: a move that throws must not leave its clip in the list.
+        movedClips.countOne();
+        progress.add(clip);
+    }
 }
 
 bool DatabaseCreate::analyseFiles(const std::vector<std::string>& paths)
